The burst-then-pause test spells out its 3,000 pieces twice, once for the stream and once for the expected text, so changing one without the other breaks it for no real reason. The sent and expected text should share a single definition, with the same chunks and checks as today.

The test has two loops that must agree. The first formats "é{} " for 3'000 values of `i` and wraps each piece with `completion_event`. The second repeats the same count and format string to build `text`, which the stored row is compared with. Nothing ties the two together. If I changed the format in the first loop only, the query would wait for text the server never sent, and the failure would look like a storage fault. The first loop is also hard to read, because a conditional expression picks either a new element of `first` or `burst` as the target of `+=`.

I want one vector, `pieces`, to define what is streamed, with both the events and the expected text derived from it. Appending to `text` inside the existing loop would also remove the repetition, but it would give that loop a third job and keep the conditional target. With the pieces listed first, `burst` is simply the events from index 1 onwards, and `first` is a two-element vector holding the first event and the burst. For the expected text I use `joined`, the concatenation helper that the other streaming test already relies on, so no new helper is needed.

The split into chunks has to stay exactly as it is, because the comment explains that the first piece travels alone so that its store is due at once. For `i` equal to 0, the present code puts the event for "é0 " into `first[0]`; the events for "é1 " to "é2999 " go into `burst`, which becomes `first[1]`. The new lines give the same two elements in the same order, so the `chunks` call receives the same input. The expected text still begins "é0 é1 é2 " and ends "é2999 ".

The index loop starts at 1 and uses `std::size_t` to match `pieces.size()`. `pieces.front()` is safe because the vector always holds 3'000 entries. `burst` is moved only after that loop has filled it. The checks stay as they are: the whole text must be stored before `held` opens, and the reply must complete afterwards. No further test is needed, since this one already pins the behaviour down.

@@ -86,22 +86,19 @@
 // follows to trigger it.
 TEST_F(Replies, ABurstThenAPauseIsStoredWholeBeforeTheStreamEnds) {
   const auto threads = open({lm_studio()});
-  std::vector<std::string> first;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 3'000; ++i) pieces.push_back(fmt::format("é{} ", i));
   std::string burst;
-  for (int i = 0; i < 3'000; ++i) {
-    const std::string piece = fmt::format("é{} ", i);
-    // The first piece alone, so that its store is due at once; the burst
-    // after it grows the text far past half again within one read.
-    (i == 0 ? first.emplace_back() : burst) += completion_event(piece);
-  }
-  first.push_back(std::move(burst));
+  for (std::size_t i = 1; i < pieces.size(); ++i) burst += completion_event(pieces[i]);
+  // The first piece alone, so that its store is due at once; the burst
+  // after it grows the text far past half again within one read.
+  std::vector<std::string> first{completion_event(pieces.front()), std::move(burst)};
   Gate held;
   server.route("POST", "/v1/chat/completions",
                Reply::stream(200, "text/event-stream").chunks(std::move(first)).hold_until(held).chunk(kCompletionDone));
   type("Go");
   send();
-  std::string text;
-  for (int i = 0; i < 3'000; ++i) text += fmt::format("é{} ", i);
+  const std::string text = joined(pieces);
   EXPECT_TRUE(f.serve_until_stored(reads("SELECT content FROM messages WHERE role = 'Assistant'", {"\"" + text + "\""})));
   held.open();
   ASSERT_TRUE(serve_until_shown(threads[0], 2));
